Some RenderRequest tests promise more than they check, so a wrong parse could pass unnoticed. The first test says user, title, copies and resolution come from their last pairs, but only KVCopies is ever repeated. The resolution range is tried far outside its limits and at 2400, never at 72 or just beyond either end. No shortened "mono" value is tried. The second page information check only searches for five fragments, ignoring field order and the conditions on MediaType and KVTonerSaving. Please make these tests fail when that behaviour breaks, without weakening existing checks.

The weakness is in the tests and not in the parser. I see no sign that parse_render_request or page_info_text returns anything wrong today. What I see is a set of expectations that several wrong implementations would also satisfy, although the test names and comments say that such mistakes are covered. So the goal is tighter expectations, and each one has to follow from the documented contract or from a check that already exists.

The first test is called TakesUserTitleCopiesAndResolutionFromTheirLastPairs. Its comment explains the one repeated key, KVCopies, which is 9 and then 2 and must come out as "2". KVJobUser, KVUsrName, KVDocName and Resolution appear at most once in a row. A parser that kept the first KVDocName would therefore pass, because for a single KVDocName=t1 the first and the last value are the same.

The remedy is one row for each of those four keys, with two different values that are both valid. For "KVDocName=t1;KVDocName=t2;" the title must be "t2", and a parser that keeps the first value gives "t1" and fails. For "Resolution=300dpi;Resolution=1200dpi;" the expected number is 1200, which differs both from the first value and from the default of 600. A failing row therefore tells me whether the parser took the wrong pair or fell back to the default. I avoid repeating a valid resolution followed by an invalid one, since the contract does not say what should happen then.

The resolution range has a similar problem. The header gives it as 72 to 2400, and the rows try 10, 99999999999 and 2400. The value 10 is so low that a lower limit of 50 would pass as well. The value 99999999999 does not fit a 32-bit int, so that row probably says more about overflow than about the upper limit. If the limit were 2500 by mistake, 99999999999 would still be rejected and 2400 would still be accepted, so no present row would notice.

Three inputs close that gap. "Resolution=72dpi;" must give 72, because 72 is the lowest resolution the module renders at. "Resolution=71dpi;" and "Resolution=2401dpi;" must both leave 600. With a mistaken upper limit of 2500, the last input would give 2401 and the row would fail. I keep the two far-off rows, because an absurdly long number is a different case from one that is a single dpi too high.

I write 71, 72 and 2401 as literals and do not build the texts from kMinRenderDpi and kMaxRenderDpi. If the expectations were derived from those constants, an accidental change of a constant would move the test along with it and nothing would fail. Literals also match the neighbouring rows, which spell out 10dpi and 2400x2400dpi.

The grey rendering test has a comment saying that the whole value must match and not a prefix. The "monochrome" row proves that in one direction only: a value that begins with "mono" is not accepted. A comparison limited to the length of the given value would get "KVColorMode=mon;" wrong, since three matching characters would be enough for it. The row with an empty value catches only the version of that mistake which also accepts zero characters. A "mon" row that expects false covers the other direction, and the comment has to mention both rows.

The weakest check is the second half of the page information test. It searches the result for five fragments, such as "page_name=A5;" and "duplex=True;". The closing semicolon stops A50 from matching, as the comment says, but the search knows nothing about what comes before a fragment, about order, or about the other fields. A text that ends in "duplex=True;duplex=False;" passes, and so does one that puts duplex first, although the header fixes the order of the fields. The check for an empty job already compares the complete text including the final NUL, so the weaker form is not even consistent with its neighbour.

I therefore compare the complete text for this job as well. The documented defaults supply the fields that the job does not set: portrait, 600, Left and a shift of 0. The expected result is "page_name=A5;page_orient=portrait;resolution=600;color_mode=color;media_type=Thick;toner_save=True;bind_edge=Left;bind_edge_shift=0;duplex=True;" followed by a NUL. All five old fragments occur in that string, so equality implies everything the search confirmed. Keeping the search next to it would add nothing.

That job also sets KVModelMethod=3 and InputSlot=Auto, so every condition is met and none is ever seen to fail. An implementation that copied MediaType and KVTonerSaving unconditionally would pass. The header says that MediaType needs bit 1 and a slot of Auto or Manual, while KVTonerSaving needs bit 2. Since the value 3 enables both, these bits have the values 1 and 2. With KVModelMethod=1, MediaType=Thick and KVTonerSaving=True, the text must hold "media_type=Thick;toner_save=;", whereas the unconditional version would give "toner_save=True;" there. KVModelMethod=2 gives the reverse, and a job with InputSlot=Tray2 must leave media_type empty even with the value 3.

I use the same rows for two other details. The KVModelMethod=1 job names its slot MANUAL in capitals, because the header says that case does not matter, and it sets KVColorMode=mono, which must give gray. A final row with Duplex=None expects "duplex=False;", because a Duplex other than "False" or "None" is True. A parser that treats any given Duplex as True passes today and would fail on that row.

A table with a name, a job and a text per row fits the style of the first test, and the name in the failure message identifies the case. The NUL is appended in the loop for the reason that already applies to the default text: inside a literal it would be lost when the std::string is built. I use EXPECT_EQ, so one mismatch does not hide the rest. No production code or header has to change, and all expected values rest on documented behaviour, so the tests should pass with the parser as it stands.

@@ -14,7 +14,9 @@
 
 // Job texts are name=value pairs, each ended by a semicolon. In the first row KVCopies is 9 and
 // then 2, so copies must be "2", and KVJobUser=ann beats KVUsrName=bob. Values out of range leave
-// the defaults, "1" copy and 600 dpi, instead of failing the parse.
+// the defaults, "1" copy and 600 dpi, instead of failing the parse. The "last of two" rows give a
+// key two valid values that differ, so that taking the first one shows. The resolution is tried at
+// both ends of its range and one dpi beyond each, in literals that do not follow the constants.
 TEST(RenderRequest, TakesUserTitleCopiesAndResolutionFromTheirLastPairs) {
     struct Row {
         const char* name;
@@ -29,10 +31,17 @@
         {"no KVJobUser: KVUsrName stands in", "KVUsrName=bob;Resolution=1200dpi;", "bob", "", "1",
          1200},
         {"KVJobUser wins whatever the order", "KVJobUser=ann;KVUsrName=bob;", "ann", "", "1", 600},
+        {"last of two KVJobUser", "KVJobUser=ann;KVJobUser=eve;", "eve", "", "1", 600},
+        {"last of two KVUsrName", "KVUsrName=bob;KVUsrName=eve;", "eve", "", "1", 600},
+        {"last of two KVDocName", "KVDocName=t1;KVDocName=t2;", "", "t2", "1", 600},
+        {"last of two Resolution", "Resolution=300dpi;Resolution=1200dpi;", "", "", "1", 1200},
         {"copies without digits keep 1", "KVCopies=x;", "", "", "1", 600},
         {"copies of five digits keep 1", "KVCopies=10000;", "", "", "1", 600},
         {"resolution below the range", "Resolution=10dpi;", "", "", "1", 600},
+        {"resolution one below the range", "Resolution=71dpi;", "", "", "1", 600},
+        {"resolution at the bottom of the range", "Resolution=72dpi;", "", "", "1", 72},
         {"resolution above the range", "Resolution=99999999999dpi;", "", "", "1", 600},
+        {"resolution one above the range", "Resolution=2401dpi;", "", "", "1", 600},
         {"resolution at the top of the range", "Resolution=2400x2400dpi;", "", "", "1", 2400},
         {"empty text", "", "", "", "1", 600},
     };
@@ -50,8 +59,8 @@
 // Only a job that kvrasterpdl prints in grey because it says so is rendered
 // grey: the last KVColorMode is "mono", in any case.
 TEST(RenderRequest, RendersGreyOnlyForAMonoJob) {
-    // The "monochrome" row shows that the whole value must match, not a prefix, and a later Auto
-    // cancels an earlier mono.
+    // The "monochrome" and "mon" rows show that the whole value must match: neither a longer value
+    // that begins with mono nor a mere prefix of it counts. A later Auto cancels an earlier mono.
     const struct {
         const char* job;
         bool mono;
@@ -62,6 +71,7 @@
         {"KVColorMode=mono;KVColorMode=Auto;", false},
         {"KVColorMode=color;", false},
         {"KVColorMode=monochrome;", false},
+        {"KVColorMode=mon;", false},
         {"KVColorMode=;", false},
         {"PageSize=A4;", false},
     };
@@ -98,14 +108,41 @@
                           "media_type=;toner_save=;bind_edge=Left;bind_edge_shift=0;"
                           "duplex=False;") +
                   '\0');
-    const std::string info = page_info_text(
-        "KVModelMethod=3;PageSize=A5;KVColorMode=color;MediaType=Thick;"
-        "InputSlot=Auto;KVTonerSaving=True;Duplex=DuplexNoTumble;");
-    // The closing semicolon makes the whole value count: "page_name=A5;" is not found in
-    // "page_name=A50;".
-    for (const char* want : {"page_name=A5;", "color_mode=color;", "media_type=Thick;",
-                             "toner_save=True;", "duplex=True;"}) {
-        EXPECT_NE(info.find(want), std::string::npos) << want;
+    // Each row gives the whole text, so a field that is missing, repeated or out of order fails
+    // too. The loop adds the final NUL. KVModelMethod 1 allows the media type, 2 the toner saving
+    // and 3 both.
+    const struct {
+        const char* name;
+        const char* job;
+        const char* text;
+    } rows[] = {
+        {"all conditions met",
+         "KVModelMethod=3;PageSize=A5;KVColorMode=color;MediaType=Thick;"
+         "InputSlot=Auto;KVTonerSaving=True;Duplex=DuplexNoTumble;",
+         "page_name=A5;page_orient=portrait;resolution=600;color_mode=color;"
+         "media_type=Thick;toner_save=True;bind_edge=Left;bind_edge_shift=0;"
+         "duplex=True;"},
+        {"model without toner saving, slot in capitals",
+         "KVModelMethod=1;KVColorMode=mono;MediaType=Thick;InputSlot=MANUAL;KVTonerSaving=True;",
+         "page_name=A4;page_orient=portrait;resolution=600;color_mode=gray;"
+         "media_type=Thick;toner_save=;bind_edge=Left;bind_edge_shift=0;"
+         "duplex=False;"},
+        {"model without media type",
+         "KVModelMethod=2;MediaType=Thick;InputSlot=Auto;KVTonerSaving=True;",
+         "page_name=A4;page_orient=portrait;resolution=600;color_mode=gray;"
+         "media_type=;toner_save=True;bind_edge=Left;bind_edge_shift=0;"
+         "duplex=False;"},
+        {"media type with another slot", "KVModelMethod=3;MediaType=Thick;InputSlot=Tray2;",
+         "page_name=A4;page_orient=portrait;resolution=600;color_mode=gray;"
+         "media_type=;toner_save=;bind_edge=Left;bind_edge_shift=0;"
+         "duplex=False;"},
+        {"Duplex given as None", "Duplex=None;",
+         "page_name=A4;page_orient=portrait;resolution=600;color_mode=gray;"
+         "media_type=;toner_save=;bind_edge=Left;bind_edge_shift=0;"
+         "duplex=False;"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(page_info_text(r.job), std::string(r.text) + '\0') << r.name;
     }
 }
 
